When a BMP or TGA file is refused, the message on the console line says too little to act on. A BMP without its BM signature is called a truncated header, and a width of zero is just a bad header. Missing pixel data is reported without any sizes. Make the BMP messages name the offending header field and its value. For data that is cut short in BMP and TGA files, say how much was needed and how much is there, or how many run-length pixels are missing. Which files are accepted, and the failure status, must stay the same.

ProbeBmp and ProbeTga decide correctly whether a file is usable, but they throw away what they know at the moment of refusal. Each check compares concrete numbers and then returns a fixed phrase such as "bad header" or "pixel data truncated". The message member of ImageResult exists to say why a file failed, for the caller's console line. Somebody reading that line has to open the file in a hex editor to learn what the probe had already computed.

Some of the phrases are also wrong for part of what they cover. The first BMP check joins the size test and the signature test, so a large file that does not start with BM is reported as "truncated header". An info header size below 40, other than the 12-byte form handled before it, gets the same text even if the file is complete. A pixel offset that points back into the headers is called "pixel data truncated", although nothing is cut off.

The fix is to separate conditions that mean different things and to put the values into the text. Two small helpers in the anonymous namespace are enough. HeaderFailure names a field and its value after "bad header: ", and SizeFailure appends the needed and present byte counts to a phrase. Both still go through ProbeFailure, so the kind is passed as before and the status remains whatever ProbeFailure sets for the existing failures.

I could give ImageResult extra fields for the needed and present sizes, but that would change a type shared by every image service, for information that only ends up in a printed line. Changing ProbeFailure to take a std::string would also reach beyond this file. It takes a const char*, and passing c_str() of a local string is safe here, because the message in ImageResult is a std::string that owns its characters once the call returns.

Where an existing phrase is accurate, I keep it at the front and add the detail after a colon. A reader who knows "pixel data truncated" still finds those words. Code that compares a whole message for equality would notice the difference, and I still have to check that nobody does this. The refusal of compressed BMP pixels keeps its own ImageStatus::Unsupported and its sentence, and gains the compression number, so a run-length file and an embedded format can be told apart.

The BMP pixel check needs the most care, because its three conditions become two. An offset inside the headers is now a header failure that names the pixel offset. The other two conditions merge if the bytes present count as 0 whenever the offset is at or past the end of the file. At this point width and height are both nonzero and the bit count has been accepted, so a row takes at least 4 bytes and the needed size is at least 4. An offset beyond the file therefore still fails, and the subtraction never runs with the offset larger than the file size.

Take a BMP 3 pixels wide and 2 high at 24 bits, with its pixel offset at 54 and a file size of 74. Each row is padded to 12 bytes, so 24 bytes are needed and 20 are present. Today ProbeFailure gets "pixel data truncated" and nothing more. With the new check it gets "pixel data truncated: 24 bytes needed, 20 present", which points to a file that lost its last few bytes. If the header asked for gigabytes instead, the same line would point to a damaged header.

A header with a valid bit count and a width of 0 is refused today as "bad header", exactly like a bad bit count or a height of 0. The new text is "bad header: width 0". The three tests run in the same order as in the present condition, so a file with several bad fields reports the first of them. HeaderFailure takes an int64_t because signedWidth can be negative, and the message should then show the number as it was read, not a large unsigned one.

On the TGA side, the present code skips the image ID and the colour map in one step and blames the colour map if that fails. A file without a map can then be told that its map is truncated. I skip the two separately and report the ID under its own name. Since ByteCursor leaves its position unchanged when a skip fails, Remaining() afterwards gives exactly the bytes that were available for the part that failed. A length of 0 still succeeds, so files without an ID or a map pass as they do now.

Run-length pixel data has no fixed byte size, so a needed byte count would be invented. The honest measure is pixels. SkipTgaRunLengthPixels already counts its pixels parameter down, but it does so on a copy. Taking it by reference lets the caller read what is left after a failed walk, and ProbeTga keeps the full total separately. For a 4 by 1 image at 3 bytes a pixel, packet 0x81 followed by 3 bytes and then the end of the file covers 2 pixels. The phrase becomes "pixel data truncated: 2 of 4 pixels missing", where today it has no numbers.

A packet whose stored pixels are only partly there counts as missing as a whole, because the countdown happens after its bytes have been skipped. That matches how the walk judges packets and needs no extra bookkeeping. The clamp on the last packet stays as it is, so a packet running past the final pixel still ends the walk successfully with 0 left.

Tests should pin down the new texts with the two examples above, plus a file of sufficient size without the BM signature, an info header size of 16, a pixel offset inside the headers and one past the end of the file. The last should report 0 bytes present. For TGA, a cut image ID and a cut colour map need one case each. Each case should also check the status, and complete files of both kinds should still report their width and height, since only the wording is meant to move.

@@ -3,6 +3,7 @@
 #include "platform/gfximage/ImageProbe.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace gfx
 {
@@ -10,6 +11,22 @@
 {
 
 constexpr size_t kTgaHeader = 18;
+
+// Names the header field that is out of range and the value found in it.
+ImageResult HeaderFailure(const char* kind, const char* field, int64_t value)
+{
+    const std::string what = std::string("bad header: ") + field + " " + std::to_string(value);
+    return ProbeFailure(kind, what.c_str());
+}
+
+// Adds both sizes to `what`, so that a few lost bytes can be told from a header that asks for far
+// more than the file ever held.
+ImageResult SizeFailure(const char* kind, const char* what, uint64_t needed, uint64_t present)
+{
+    const std::string sizes = std::string(what) + ": " + std::to_string(needed) + " bytes needed, " +
+                              std::to_string(present) + " present";
+    return ProbeFailure(kind, sizes.c_str());
+}
 
 bool IsBmpBitCount(uint32_t bits)
 {
@@ -24,7 +41,8 @@
 // Steps over run-length packets until `pixels` pixels are covered. A packet's low seven bits hold
 // count - 1, and a set top bit means one stored pixel repeated, otherwise count stored pixels.
 // Example at 3 bytes a pixel: 0x83 skips 3 bytes for 4 pixels, while 0x03 skips 12.
-bool SkipTgaRunLengthPixels(ByteCursor& cursor, uint64_t pixels, uint32_t pixelBytes)
+// `pixels` is counted down on the way, so after a failed walk it holds the number still missing.
+bool SkipTgaRunLengthPixels(ByteCursor& cursor, uint64_t& pixels, uint32_t pixelBytes)
 {
     while (pixels > 0)
     {
@@ -43,8 +61,9 @@
 
 ImageResult ProbeBmp(std::span<const uint8_t> file, uint32_t& width, uint32_t& height)
 {
-    if (file.size() < kBmpFileHeader + 16 || file[0] != 'B' || file[1] != 'M')
-        return ProbeFailure("BMP", "truncated header");
+    if (file.size() < kBmpFileHeader + 16)
+        return SizeFailure("BMP", "truncated header", kBmpFileHeader + 16, file.size());
+    if (file[0] != 'B' || file[1] != 'M') return ProbeFailure("BMP", "no BM signature");
     const uint8_t* info = file.data() + kBmpFileHeader;
     const uint32_t pixelOffset = LoadLe32(file.data() + 10);
     const uint32_t headerSize = LoadLe32(info);
@@ -60,8 +79,9 @@
     }
     else
     {
-        if (headerSize < 40 || file.size() < kBmpFileHeader + 40)
-            return ProbeFailure("BMP", "truncated header");
+        if (headerSize < 40) return HeaderFailure("BMP", "info header size", headerSize);
+        if (file.size() < kBmpFileHeader + 40)
+            return SizeFailure("BMP", "truncated header", kBmpFileHeader + 40, file.size());
         signedWidth = int32_t(LoadLe32(info + 4));
         signedHeight = int32_t(LoadLe32(info + 8));
         bits = LoadLe16(info + 14);
@@ -70,17 +90,22 @@
     // By the BMP standard 0 is uncompressed and 3 and 6 add bit-field masks; these keep the plain
     // row layout the size check below relies on.
     if (compression != 0 && compression != 3 && compression != 6)
-        return ImageFailure(ImageStatus::Unsupported, "BMP: compressed pixels not supported");
-    if (!IsBmpBitCount(bits) || signedWidth <= 0 || signedHeight == 0)
-        return ProbeFailure("BMP", "bad header");
+        return ImageFailure(ImageStatus::Unsupported, "BMP: compressed pixels not supported: compression " +
+                                                          std::to_string(compression));
+    if (!IsBmpBitCount(bits)) return HeaderFailure("BMP", "bit count", bits);
+    if (signedWidth <= 0) return HeaderFailure("BMP", "width", signedWidth);
+    if (signedHeight == 0) return HeaderFailure("BMP", "height", signedHeight);
     width = uint32_t(signedWidth);
     height = uint32_t(std::llabs(signedHeight));
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, rounded up to 96, so
     // 12 bytes.
     const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    if (pixelOffset < kBmpFileHeader + headerSize || pixelOffset > file.size() ||
-        rowBytes * height > file.size() - pixelOffset)
-        return ProbeFailure("BMP", "pixel data truncated");
+    if (pixelOffset < kBmpFileHeader + headerSize)
+        return HeaderFailure("BMP", "pixel offset", pixelOffset);
+    // An offset past the end of the file leaves no bytes for the pixels.
+    const uint64_t needed = rowBytes * height;
+    const uint64_t present = pixelOffset < file.size() ? file.size() - pixelOffset : 0;
+    if (needed > present) return SizeFailure("BMP", "pixel data truncated", needed, present);
     return {};
 }
 
@@ -107,12 +132,29 @@
     // Map length at byte 5 times whole bytes per entry: 256 entries of 24 bits give 768 bytes.
     const uint32_t mapBytes = file[1] ? LoadLe16(&file[5]) * ((file[7] + 7u) / 8) : 0;
     ByteCursor cursor(file, kTgaHeader);
-    if (!cursor.Skip(size_t(file[0]) + mapBytes)) return ProbeFailure("TGA", "colour map truncated");
+    // Byte 0 is the length of the image ID, which lies between the header and the map. A failed
+    // skip leaves the cursor in place, so Remaining() is what the missing part had available.
+    const size_t idBytes = file[0];
+    if (!cursor.Skip(idBytes))
+        return SizeFailure("TGA", "image ID truncated", idBytes, cursor.Remaining());
+    if (!cursor.Skip(mapBytes))
+        return SizeFailure("TGA", "colour map truncated", mapBytes, cursor.Remaining());
     const uint32_t pixelBytes = (file[16] + 7u) / 8;
     const uint64_t pixels = uint64_t(width) * height;
     const bool runLength = file[2] >= 9;
-    if (runLength ? !SkipTgaRunLengthPixels(cursor, pixels, pixelBytes) : !cursor.Skip(pixels * pixelBytes))
-        return ProbeFailure("TGA", "pixel data truncated");
+    if (runLength)
+    {
+        // The packets have no byte size known in advance, so the shortfall is given in pixels.
+        uint64_t missing = pixels;
+        if (!SkipTgaRunLengthPixels(cursor, missing, pixelBytes))
+        {
+            const std::string what = "pixel data truncated: " + std::to_string(missing) + " of " +
+                                     std::to_string(pixels) + " pixels missing";
+            return ProbeFailure("TGA", what.c_str());
+        }
+    }
+    else if (!cursor.Skip(pixels * pixelBytes))
+        return SizeFailure("TGA", "pixel data truncated", pixels * pixelBytes, cursor.Remaining());
     return {};
 }
 
